The folder table tests only give a folder its number by visiting it. They do not check the other promises that the table's interface makes: registering a path without entering it, taking relative paths from the program's own current folder, finding files after that folder changes, and emptying the stack and save slot on a reset. The size check uses a buffer far too small, and the vanished folder test stops at the alert, without showing that the program can carry on. Please cover these cases, so that a regression in any of them fails here.

The comment at the top describes a table that numbers the folders a program visits, and the first test gets its numbers that way. The interface also declares RegisterFolderPath, which takes an absolute path, with or without its final slash, and answers a directory id. FindFolder is documented as registering its result in this table while leaving the current folder as it was. Registration is therefore a real second way into the table, and it deserves its own test.

The buffer check in the first test passes a four-byte array, tiny, and expects 0 and an empty string. That proves that a hopelessly small buffer is refused, but it says nothing about the boundary. A size comparison that forgets the terminator would still refuse four bytes, and it would then write one byte past a buffer that is short by exactly one.

An example makes this concrete. If the folder is /tmp/t/A, the path has 8 characters, the table hands it out as /tmp/t/A/ with 9, and the terminator makes 10 bytes. Today only a capacity of 4 is tried as too small. I want a capacity of 9 to give 0 and an empty string, and a capacity of 10 to give 1 and the whole path. Sizing the buffer as a.size() + 2 keeps this right for whatever temporary folder the run gets.

For registration I start in the root folder and read its id before I take the entry count, so that the root certainly has its entry by then. Numbers are 1-based and consecutive, so a newly registered A must get count + 1. Registering A again with a final slash must give the same id and leave the count alone. The current id must still be that of the root, because registering is not visiting.

The two ways in must also agree with each other. After ChangeDirectory enters A, the current id has to be the registered one and the count has to stay at count + 1. In the other direction, B is registered without ever being entered, and HSetVol then makes it current by number. If visits and registrations kept different forms of the path, one of these two checks would fail.

The documented failure of RegisterFolderPath is 0 for a path that is too long. I build a slash followed by kMaxTablePath + 1 letters, which is 782 characters against a limit of 780. Deriving the length from the constant means that the case survives a change of limit. I also check that the entry count and the current folder are unchanged, since a refusal that leaves a half-made entry behind would shift every later number.

Relative paths need a test of their own because the current folder belongs to the program and not to the process. MakeAbsolutePath promises to take a relative path in the current folder and to resolve the dots on the text. With /tmp/t/A current, B must become /tmp/t/A/B, and Missing/../../C/ must become /tmp/t/C. The second input names a folder that does not exist, which shows that the disk is not consulted.

ChangeDirectory should follow the same base, so from A the plain name B must enter A/B. From there the same text means A/B/B, which does not exist, so a second ChangeDirectory with B has to fail and leave A/B current. An implementation that resolved against the process directory, or against a base remembered from the first call, could not pass both halves. I only require a non-zero answer for the failure, because the interface does not name an exact value for it.

I place the relative cases just before NamesNeverLeaveTheirFolder and keep them apart from it on purpose. Names given to SetCurrentFolderByName come from callers and from file contents, and the interface refuses a parent component there. MakeAbsolutePath resolves such a component instead. Two separate tests make it clear that these are different rules for different entry points, and that neither is a mistake in the other.

ResetFolderTableForTesting promises to empty the table, the stack and the slot, and the environment shared by the folder tests relies on it between tests. If a leftover survived, one test could pass or fail because of another. I push and preserve the root, reset to A, and then call PopPath and RestorePath. Each must report its usual misuse text, and A must stay current. If the root had survived in either place, the matching alert would be missing.

I considered checking that the entry count is 0 after a reset, but the interface does not say whether the new current folder is registered at once or on the first query. Such an assertion would pin an accident. The alerts and the current folder are what a caller can observe, so I stay with those.

The opener test writes note.txt in A and reads it back from A. Since only A holds a file of that name, the test cannot show that the opener notices a later change of folder. I add a second note.txt in B with different contents, make B current, and expect the first byte to be the letter e of that file. Then HSetVol returns to A by number. The return matters, because the lines that follow write A/x:y and expect x/y not to open in the current folder.

AVanishedCurrentFolderIsReported ends once the single alert has been matched. The interface says that CurrentFolderPath is empty when the folder cannot be read, so I check that first. I do it after the existing alert count, because I do not want to claim anything about whether this further query raises another alert. Next, ChangeDirectory to the root must succeed and CurrentFolderPath must give the root again, which shows that a lost folder does not trap the program.

The last step in that test concerns identity. An entry stands for a path, so when Gone is created again, visiting it should find the old number. I therefore record the id while the folder still exists and compare it after the second visit. All existing assertions stay as they are. The opening comment gains a sentence about registration, since the tests now cover more than visited folders.

@@ -3,7 +3,8 @@
  * apart from the working directory of the process. A folder's number can be turned back into a
  * path, made current, or used as the base for a relative name. A setter that refuses its input
  * leaves the current folder unchanged, which the tests check after bad names and numbers. A stack
- * and a single save slot let callers leave a folder and come back to it.
+ * and a single save slot let callers leave a folder and come back to it. A folder can also be
+ * registered by its path, which gives it a number without a visit.
  */
 #include "foundation/files/folder_table.h"
 
@@ -55,6 +56,40 @@
   char tiny[4];
   EXPECT_EQ(GetDirectoryPath(idA, tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
+  // The path needs room for its final "/" and for the terminator: one byte less is refused too.
+  std::string exact(a.size() + 2, '#');
+  EXPECT_EQ(GetDirectoryPath(idA, exact.data(), exact.size() - 1), 0);
+  EXPECT_STREQ(exact.c_str(), "");
+  EXPECT_EQ(GetDirectoryPath(idA, exact.data(), exact.size()), 1);
+  EXPECT_STREQ(exact.c_str(), (a + "/").c_str());
+}
+
+TEST_F(FolderTable, RegistrationNumbersAFolderWithoutVisitingIt) {
+  const std::string a = Dir("A"), b = Dir("B");
+  ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0);
+  const int32_t idRoot = CurrentId();
+  const int32_t count = CountFolderTableEntriesForTesting();
+  // Numbers are 1-based, so a new entry's number is the entry count that includes it.
+  const int32_t idA = RegisterFolderPath(a);
+  EXPECT_EQ(idA, count + 1);
+  // The final "/" makes no difference to the entry, and the current folder has not moved.
+  EXPECT_EQ(RegisterFolderPath(a + "/"), idA);
+  EXPECT_EQ(CountFolderTableEntriesForTesting(), count + 1);
+  EXPECT_EQ(CurrentId(), idRoot);
+  // A visit finds the registered entry again and makes no second one.
+  ASSERT_EQ(ChangeDirectory(a.c_str()), 0);
+  EXPECT_EQ(CurrentId(), idA);
+  EXPECT_EQ(CountFolderTableEntriesForTesting(), count + 1);
+  // B is never visited by path: its number alone makes it current.
+  const int32_t idB = RegisterFolderPath(b + "/");
+  EXPECT_EQ(idB, idA + 1);
+  EXPECT_EQ(HSetVol(kFolderVolume, idB), noErr);
+  EXPECT_EQ(CurrentFolderPath(), b + "/");
+  // A path too long for the table gets no number and leaves no entry behind.
+  const std::string tooLong = "/" + std::string(kMaxTablePath + 1, 'x');
+  EXPECT_EQ(RegisterFolderPath(tooLong), 0);
+  EXPECT_EQ(CountFolderTableEntriesForTesting(), count + 2);
+  EXPECT_EQ(CurrentId(), idB);
 }
 
 TEST_F(FolderTable, HSetVolAndSetVolByNumber) {
@@ -109,6 +144,28 @@
   EXPECT_EQ(CurrentFolderPath(), env.File("A/B/"));
 }
 
+TEST_F(FolderTable, RelativePathsStartAtTheProgramsFolder) {
+  Dir("A/B");
+  ASSERT_EQ(ChangeDirectory(env.File("A").c_str()), 0);
+  EXPECT_EQ(MakeAbsolutePath("."), env.File("A"));
+  EXPECT_EQ(MakeAbsolutePath("B"), env.File("A/B"));
+  EXPECT_EQ(MakeAbsolutePath("./B//"), env.File("A/B"));
+  // Worked out on the text alone: neither Missing nor C exists.
+  EXPECT_EQ(MakeAbsolutePath("Missing/../../C/"), env.File("C"));
+
+  ASSERT_EQ(ChangeDirectory("B"), 0);
+  EXPECT_EQ(CurrentFolderPath(), env.File("A/B/"));
+  const int32_t idB = CurrentId();
+  // The same text now means a folder inside A/B. There is none, so the current folder stays.
+  EXPECT_EQ(MakeAbsolutePath("B"), env.File("A/B/B"));
+  EXPECT_NE(ChangeDirectory("B"), 0);
+  EXPECT_EQ(CurrentFolderPath(), env.File("A/B/"));
+  // Reached by its absolute path, the folder is still the same entry.
+  ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0);
+  ASSERT_EQ(ChangeDirectory(env.File("A/B").c_str()), 0);
+  EXPECT_EQ(CurrentId(), idB);
+}
+
 TEST_F(FolderTable, NamesNeverLeaveTheirFolder) {
   Dir("A/B/C");
   ASSERT_EQ(ChangeDirectory(env.File("A").c_str()), 0);
@@ -164,6 +221,24 @@
   RestorePath();
   ASSERT_EQ(alerts.errorAlerts.size(), 3u);
   EXPECT_EQ(alerts.errorAlerts[2], "RestorePath : Error");
+}
+
+TEST_F(FolderTable, ResetForgetsTheStackAndTheSaveSlot) {
+  AlertRecorder alerts;
+  Dir("A");
+  ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0);
+  PushPath();
+  PreservePath();
+  ResetFolderTableForTesting(env.File("A"));
+  EXPECT_EQ(CurrentFolderPath(), env.File("A/"));
+  // If the root were still on the stack or in the slot, one of these would go back to it without
+  // an alert.
+  PopPath();
+  RestorePath();
+  ASSERT_EQ(alerts.errorAlerts.size(), 2u);
+  EXPECT_EQ(alerts.errorAlerts[0], "PopPath : Empty stack");
+  EXPECT_EQ(alerts.errorAlerts[1], "RestorePath : Error");
+  EXPECT_EQ(CurrentFolderPath(), env.File("A/"));
 }
 
 TEST_F(FolderTable, ProcessDirectoryNeverChangesAndFilesOpenInTheProgramsFolder) {
@@ -178,6 +253,15 @@
   std::fputs("hi", file);
   std::fclose(file);
   EXPECT_EQ(ReadWholeFile(env.File("A/note.txt")), "hi");
+  // The same name opens another file while another folder is current.
+  const int32_t idA = CurrentId();
+  WriteWholeFile(Dir("B") + "/note.txt", "elsewhere");
+  ASSERT_EQ(ChangeDirectory(env.File("B").c_str()), 0);
+  FILE* other = OpenFileConverted("note.txt", "rb");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::fgetc(other), 'e');
+  std::fclose(other);
+  ASSERT_EQ(HSetVol(kFolderVolume, idA), noErr);
   // No second try with "/" turned into ":".
   WriteWholeFile(env.File("A/x:y"), "colon");
   EXPECT_EQ(OpenFileConverted("x/y", "rb"), nullptr);
@@ -208,6 +292,7 @@
   AlertRecorder alerts;
   Dir("Gone");
   ASSERT_EQ(ChangeDirectory(env.File("Gone").c_str()), 0);
+  const int32_t idGone = CurrentId();
   // The folder is deleted while it is current, so both queries below fail; together they raise a
   // single alert.
   std::filesystem::remove(env.File("Gone"));
@@ -216,6 +301,14 @@
   EXPECT_EQ(HGetVol(nullptr, nullptr, 0, nullptr), 0);
   ASSERT_EQ(alerts.errorAlerts.size(), 1u);
   EXPECT_NE(alerts.errorAlerts[0].find("can not access the user's folder"), std::string::npos);
+  EXPECT_EQ(CurrentFolderPath(), "");
+  // The program can still move to a folder that exists.
+  ASSERT_EQ(ChangeDirectory(env.Root().c_str()), 0);
+  EXPECT_EQ(CurrentFolderPath(), env.Root());
+  // An entry stands for a path, so a folder made again under the old name has its old number.
+  const std::string again = Dir("Gone");
+  ASSERT_EQ(ChangeDirectory(again.c_str()), 0);
+  EXPECT_EQ(CurrentId(), idGone);
 }
 
 TEST(FolderPaths, LexicalNormalisation) {
